The fixture in the tool-state tests can hand out a printer connection only once. Any object created after the first one therefore has no connection, and the fixture's connection pointer is left dangling after a free. As a result the tests do not check how the object owns its connection. Please cover these points: each new object gets one fresh connection, creating again over an existing object builds none, the connection is released with its object after the global is cleared, and a selection does not carry over. Tests that need no connection should say so explicitly.

The fixture constructor builds a `FakeConnection` in a local `c`, stores its raw pointer in `conn`, and installs a `MakePrinterConnection` lambda that moves out of that local, which it captures by reference. Because the capture is valid only inside the constructor, the lambda is cleared right after the first `CreateZorvVar`. The limitation is deliberate and documented in the comment there, but it affects what every test in the class can check.

The first consequence is that a test which frees and recreates the object always gets one with a null `DevPrt`. That suits the cases about a missing connection, but they get it as a side effect of the fixture. The normal situation, a second object with a second connection, is not reachable without a test writing its own factory. The second consequence is that `conn` still holds the old address after `FreeZorvVar`, and only a comment warns against using it.

The header makes clear promises about this area. `TZorvVar` owns the printer connection, `CreateZorvVar` creates an object unless one exists, using the connection the factory builds, and `FreeZorvVar` clears `ctx.ZorvVar` before it frees the object. `CreateZorvVarKeepsAnExistingObject` covers part of this by comparing pointers. However, the factory is null at that moment, so the test cannot notice a creation routine that asks for a connection and then throws it away.

I therefore want the factory to remain installed for the whole test and to build a new `FakeConnection` on every call. It captures only `this`, so nothing in it refers to a constructor local. It counts calls in `made` and points `conn` at the newest connection. It also checks that the context it receives is the test's own, which is cheap and pins down the argument of the factory.

For the other end of the lifetime, `FakeConnection` gets a destructor that runs an `onDestroy` callback. The factory fills that callback so that it increments `freed` and sets `conn` to null. After a free, `conn` is then a null pointer and no longer a stale address. `Select` starts with an `ASSERT_NE` on it, so a wrong use shows up as a readable failure and not as a write into freed memory.

I considered keeping the one-shot factory and letting the new tests install factories of their own. That would repeat the same lambda in several tests, and each would still need its own way to see the destruction. Putting the counters in the fixture keeps the tests short.

The destructor callback brings a hazard at teardown. The last connection is normally destroyed with the context, which lives inside `t`, and the callback then writes to `freed` and `conn` and looks at `onFree`. Members are destroyed in reverse order of declaration, so anything the callback touches has to be declared before `t`. I move `conn` there, put the new members beside it, and rewrite the ordering comment, because it currently explains only the relation between `t` and `ctx`.

Two helpers make the intent of each test visible. `Remake` frees the object and creates another one with the factory still in place. `RemakeWithoutConnection` clears the factory first. The flags test expects a null `DevPrt`, so it has to use the second helper, otherwise the lasting factory would make that check fail. The missing-connection parts of the feature-answer and open-error tests need it too, because with the lasting factory they would still pass but no longer cover a missing connection.

In the test for an existing object, the sharper check is the count. After the second `CreateZorvVar`, `made` must still be 1 and `freed` must be 0. Under the present fixture the same call finds a null factory, so a needless request for a connection would go unnoticed. I also select a made-up model before the call and ask for the print-text feature afterwards, which shows that the selection is kept along with the object.

The lifetime test follows the numbers through one cycle. It starts with `made` at 1 and `freed` at 0. Freeing brings `freed` to 1, a second free changes neither count, and creating again brings `made` to 2 with `DevPrt` equal to the new `conn`. I compare counts and not the old and new addresses, because the allocator may well give the second connection the address of the first.

The clearing order needs a look at the global while the connection is being destroyed. A fixture hook, `onFree`, runs from the destructor callback, and the test uses it to record whether `ctx.ZorvVar` is already null. The hook captures a local of the test, so I reset it immediately after `FreeZorvVar` so that it cannot run again at teardown. The order matters because anything that runs while the object is being destroyed should find no global and not a half-destroyed one.

The next case is about state that must not move from one object to the next. With the print-text list set to `,M1,` and the model `M1` selected, the feature is supported. After `Remake`, the list equals the value the first object started with. I then set it to `,M1,` again, and the answer is false because the new connection has no model yet. Selecting `M1` on that connection turns it true. Setting the list a second time is important, since otherwise the false answer could come from the list and not from the missing selection.

The open-error test shows the same thing with a port type. On a connection of type `USB`, code 103 gives "No USB printer found". After `Remake` the new connection has an empty port type, so the same code gives "Open port failed:103". At present that part of the test only recreates the object without a connection and checks code -6, and I keep that check with its expected text "Open port failed:-6".

One more way to have no connection is a factory that returns null, which the constructor's contract allows. I check it next to the case without any factory. Both must leave `DevPrt` null, give false for the feature keys asked, and let a later free of that object pass without touching the counters. Everything expected here follows from the declared behaviour and from checks the tests already make, so the program itself should not need to change.

@@ -31,6 +31,11 @@
         return true;
     }
     std::string GetPortTypeText() const override { return portType; }
+    // Runs while the connection is destroyed, so the fixture learns when its owner let it go.
+    std::function<void()> onDestroy;
+    ~FakeConnection() override {
+        if (onDestroy) onDestroy();
+    }
 };
 
 // Each test starts with a live tool-state object that holds a FakeConnection. Tests steer the
@@ -39,34 +44,54 @@
 protected:
     ZorvVarTest() {
         ctx.ToolKind = 1;
-        auto c = std::make_unique<FakeConnection>();
-        conn = c.get();
-        // The factory can serve only one call, because it moves the connection out of c, and c is
-        // a local captured by reference. It therefore has to be cleared before the constructor
-        // ends. A later FreeZorvVar and CreateZorvVar pair then gives an object without a
-        // connection.
-        ctx.MakePrinterConnection = [this, &c](Context&) -> std::unique_ptr<IPrinterConnection> {
-            return std::move(c);
+        // The factory stays set for the whole test and builds a new connection at each call, so a
+        // later FreeZorvVar and CreateZorvVar pair gives an object with a connection of its own.
+        // A test that wants none uses RemakeWithoutConnection.
+        ctx.MakePrinterConnection = [this](Context& given) -> std::unique_ptr<IPrinterConnection> {
+            EXPECT_EQ(&given, &ctx);
+            auto c = std::make_unique<FakeConnection>();
+            c->onDestroy = [this] {
+                ++freed;
+                conn = nullptr;
+                if (onFree) onFree();
+            };
+            conn = c.get();
+            ++made;
+            return c;
         };
         CreateZorvVar(ctx);
-        ctx.MakePrinterConnection = nullptr;
     }
     TZorvVar& Z() { return *ctx.ZorvVar; }
     // The path is relative to the test root and names the same file as t.FilesDir() +
     // "Option.ini".
     void WriteOption(const std::string& body) { t.root.Write("prog/files/Option.ini", body); }
     void Select(const std::string& model, const std::string& portType = "NET") {
+        ASSERT_NE(conn, nullptr) << "no connection to select a printer on";
         conn->model = model;
         conn->portType = portType;
     }
-
-    // The order of these members matters: ctx refers into t, so t has to be built first and
-    // destroyed last.
+    // Replaces the object by a new one, which asks the factory for a connection of its own.
+    void Remake() {
+        FreeZorvVar(ctx);
+        CreateZorvVar(ctx);
+    }
+    // The same without a factory: the new object has no connection at all.
+    void RemakeWithoutConnection() {
+        ctx.MakePrinterConnection = nullptr;
+        Remake();
+    }
+
+    // The order of these members matters. The last connection is destroyed together with t and
+    // still writes to the first four, so they stand before t. ctx refers into t and stands after
+    // it.
+    int made = 0;   // connections the factory has built
+    int freed = 0;  // connections destroyed since
+    // Not owned: the object in ctx.ZorvVar holds the connection. Null while there is none.
+    FakeConnection* conn = nullptr;
+    // Runs at the end of a connection's life when a test sets it.
+    std::function<void()> onFree;
     TestContext t;
     Context& ctx = t.ctx;
-    // Not owned. The object in ctx.ZorvVar holds the connection, so this pointer and Select must
-    // not be used after FreeZorvVar.
-    FakeConnection* conn = nullptr;
 };
 
 TEST_F(ZorvVarTest, LoadAppConfigReadsOptionIni) {
@@ -138,10 +163,9 @@
 TEST_F(ZorvVarTest, FlagsAreCopiedAtCreation) {
     ctx.FactoryMode = true;
     ctx.AreaFlag = 0;
-    // The fixture has already built an object with the earlier flag values, so it must be freed
-    // first; CreateZorvVar alone would keep it.
-    FreeZorvVar(ctx);
-    CreateZorvVar(ctx);
+    // The fixture has already built an object with the earlier flag values, so it must be
+    // replaced; CreateZorvVar alone would keep it.
+    RemakeWithoutConnection();
     // Both flags are flipped after creation. Code that read the context live would now answer 0
     // for factory mode and 1 for the area.
     ctx.AreaFlag = 1;
@@ -158,11 +182,80 @@
 
 TEST_F(ZorvVarTest, CreateZorvVarKeepsAnExistingObject) {
     TZorvVar* first = ctx.ZorvVar.get();
-    // The factory is null by now, so a rebuilt object would have no connection. Finding conn still
-    // in place shows that the connection was kept too.
+    Z().FtnVar->PrintTextModels = ",M1,";
+    Select("M1");
+    // The factory would serve another call, so the counts show that it was not even asked.
     CreateZorvVar(ctx);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(freed, 0);
     EXPECT_EQ(ctx.ZorvVar.get(), first);
     EXPECT_EQ(Z().DevPrt.get(), conn);
+    // The selection made before the call is still there.
+    std::string list;
+    EXPECT_TRUE(Z().IsFeatureSupported("FTNNo_btnPrintText_0", list));
+}
+
+// One connection for each object, and it goes with the object.
+TEST_F(ZorvVarTest, ConnectionLivesAsLongAsItsObject) {
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(freed, 0);
+    FreeZorvVar(ctx);
+    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(conn, nullptr);
+    FreeZorvVar(ctx);  // nothing left to free
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(freed, 1);
+    // The counts are compared and not the addresses, since the new connection may get the address
+    // of the old one.
+    CreateZorvVar(ctx);
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(freed, 1);
+    ASSERT_NE(conn, nullptr);
+    EXPECT_EQ(Z().DevPrt.get(), conn);
+}
+
+TEST_F(ZorvVarTest, GlobalIsClearBeforeTheConnectionGoes) {
+    bool clear = false;
+    onFree = [&] { clear = ctx.ZorvVar == nullptr; };
+    FreeZorvVar(ctx);
+    onFree = nullptr;  // it refers to a local of this test
+    EXPECT_EQ(freed, 1);
+    EXPECT_TRUE(clear);
+}
+
+TEST_F(ZorvVarTest, NewObjectStartsWithoutTheOldSelection) {
+    const std::string builtIn = Z().FtnVar->PrintTextModels;
+    Z().FtnVar->PrintTextModels = ",M1,";
+    Select("M1");
+    std::string list;
+    EXPECT_TRUE(Z().IsFeatureSupported("FTNNo_btnPrintText_0", list));
+    Remake();
+    EXPECT_EQ(Z().FtnVar->PrintTextModels, builtIn);
+    // With the list set again, only the missing selection can make the answer false.
+    Z().FtnVar->PrintTextModels = ",M1,";
+    EXPECT_FALSE(Z().IsFeatureSupported("FTNNo_btnPrintText_0", list));
+    Select("M1");
+    EXPECT_TRUE(Z().IsFeatureSupported("FTNNo_btnPrintText_0", list));
+}
+
+// No factory and a factory that has no connection to give come to the same.
+TEST_F(ZorvVarTest, ObjectWithoutAConnectionAnswersFalse) {
+    for (bool withFactory : {false, true}) {
+        SCOPED_TRACE(withFactory ? "factory gives null" : "no factory");
+        ctx.MakePrinterConnection = nullptr;
+        if (withFactory) {
+            ctx.MakePrinterConnection = [](Context&) { return std::unique_ptr<IPrinterConnection>(); };
+        }
+        Remake();
+        EXPECT_EQ(Z().DevPrt, nullptr);
+        std::string list;
+        for (const char* key : {FTNNo_WifiSet_0, FTNNo_WifiReset_0, FTNNo_btnPrintText_0}) {
+            EXPECT_FALSE(Z().IsFeatureSupported(key, list)) << key;
+        }
+    }
+    // Only the fixture's own connection was ever built, and the first round freed it.
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(freed, 1);
 }
 
 TEST_F(ZorvVarTest, BaseEditionGetsTheZorvUtilityFolderAndSettingsFile) {
@@ -382,16 +475,14 @@
     // The list is filled even though no model is known. The first 12 characters are the opening
     // comma, the ten of "QV-R846PRO" and the comma after it.
     EXPECT_EQ(list.substr(0, 12), ",QV-R846PRO,");
-    FreeZorvVar(ctx);
-    // The factory is null, so DevPrt is null too, and the question must still be answered without
-    // touching a connection.
-    CreateZorvVar(ctx);  // no connection at all
+    // Now DevPrt is null, and the question must still be answered without touching a connection.
+    RemakeWithoutConnection();
     EXPECT_FALSE(Z().IsFeatureSupported("FTNNo_WifiSet_0_Type1", list));
 }
 
 TEST_F(ZorvVarTest, OpenErrorText) {
-    // The texts live in the context, not in the tool-state object, so they outlast the FreeZorvVar
-    // further down.
+    // The texts live in the context, not in the tool-state object, so they stay when the object is
+    // replaced further down.
     CreateConstLangV(ctx);
     ctx.ConstLangV->ErrOpenPort = "Open port failed";
     ctx.ConstLangV->WordCannotFindUSBPrinter = "No USB printer found";
@@ -420,10 +511,16 @@
         Z().GetOpenErrorText(c.code, text);
         EXPECT_EQ(text, c.text);
     }
+    // The port type belongs to the connection, so a new object does not know the old one's "USB".
+    std::string text;
+    conn->portType = "USB";
+    Z().GetOpenErrorText(103, text);
+    EXPECT_EQ(text, "No USB printer found");
+    Remake();
+    Z().GetOpenErrorText(103, text);
+    EXPECT_EQ(text, "Open port failed:103");
     // Without a connection the port type is unknown, and the general text has to be used.
-    FreeZorvVar(ctx);
-    CreateZorvVar(ctx);
-    std::string text;
+    RemakeWithoutConnection();
     Z().GetOpenErrorText(-6, text);
     EXPECT_EQ(text, "Open port failed:-6");
 }
